Pipe and mailslot names should ignore case, as they do on Windows. Today a server that creates `\\.\pipe\Foo` cannot be reached as `\\.\pipe\foo`, and a second server may claim `foo` while `Foo` is in use, so programs that spell a name differently silently miss each other. A name should lead to the existing socket whatever its case, with an exact match preferred. Claiming it should fail with `EWOULDBLOCK` while any spelling is held, including by a program already running. A successful claim should clear stale sockets of every spelling. New lock files may be lower-case, but sockets should keep their spelling.

The local part of a name goes straight into the file system today. `IpcSocketPath` builds the socket path as `JoinPath(dir, local)`, and `ClaimName` opens the lock file as `JoinPath(dir, local)` in the kind's `-locks` folder. On a case-sensitive file system, two spellings of one name therefore become two unrelated sockets with two unrelated locks. Windows treats them as one name, and the software behind this layer uses Windows names.

Take a server that claims `Foo` as a pipe. Its lock file is `pipe-locks/Foo` and its socket path is `pipe/Foo`, both under the runtime folder. A client that asks for `foo` gets `pipe/foo`, where no file exists, so its connection fails although the server is running. A second server that claims `foo` locks `pipe-locks/foo`, which nobody holds, and succeeds. Both servers then believe they own the name.

Path and lock have to change together. If only the path lookup ignored case, a second server could resolve `foo` to the live `pipe/Foo`, obtain the separate lock for `foo`, and then unlink the first server's socket. If only the lock ignored case, the second server would be refused, but clients with another spelling would still find nothing.

The simplest idea is to lower-case the name in both places. For the lock file that is right: all spellings lead to one file, so the kernel decides between two servers that start at the same moment, and no directory search can race. For the socket I prefer to keep the spelling the server gave. A server that creates `Foo` today has a socket called `Foo`, and I see no reason to rename it. The platform's own path functions follow the same rule: the exact name first, then a case-insensitive match.

`IpcSocketPath` therefore asks for the spelling already present in the folder. If a file has exactly the requested name, that name is used and the folder is not read. Otherwise the folder is searched and a match is taken. When nothing matches, the name stays as given, so a new server creates its socket under its own spelling. With `pipe/Foo` present, a request for `foo` now yields `pipe/Foo`; with an empty folder it still yields `pipe/foo`.

The length check stays after the path is built, so it applies to the path that is actually returned. A name that is too long for `sun_path` and has no other spelling on disk still gives an empty result. The checks for separators and `..` come before the lookup and are not affected, and the folder is still created first.

Both the lock name and the folder search need the same idea of equality. I use `Lower` from the text helpers for both, through one small function, instead of using `IEquals` for the search and `Lower` for the lock. If those two ever disagreed about a letter, a name could match a socket while using a different lock. `Lower` covers the ASCII letters and the Latin-1 letters, which is the folding the platform uses elsewhere.

Changing the lock file's name raises one transition problem. A server that is already running when the library is updated may hold `pipe-locks/Foo`, while the new code locks `pipe-locks/foo`. The new lock would succeed, and the cleanup would then remove a live socket. After obtaining the lower-case lock, `ClaimName` therefore also tries the lock files with other spellings. If one of them is held, it closes its own descriptor and fails with `EWOULDBLOCK`, the same error as for any other busy name.

That probe is non-blocking, and each descriptor it opens is closed again straight away, so it keeps no lock of its own. A lock file that nobody holds does not prevent the claim. Such files stay on disk, because the existing comment explains that removing one could let two processes lock different files for one name. The cost is one open and one lock attempt for each leftover spelling, which is small because claiming is rare compared with traffic on the socket.

The cleanup in `ClaimName` must follow the same rule. At present it unlinks only `socketPath`. Two servers that ran under different spellings could have left both `pipe/Foo` and `pipe/foo`, and removing just one of them would leave the other to attract clients that spell the name that way, because an exact match wins. With the lock held and no other spelling in use, every such file is stale, so all of them are removed. Once `socketPath` itself is unlinked, the remaining names are collected before any of them is unlinked, so the folder is not modified while it is being read.

There is a case in which a server computes its path before the lock is free. Suppose it resolves `foo` to `pipe/Foo` while the first server lives, and the first server then exits. The claim succeeds, the stale file goes, and the new server's socket probably ends up at `pipe/Foo`, because that is the path it computed before the claim. The file then carries the earlier spelling, but clients find it under any spelling, so this does no harm.

An unreadable or missing folder must not become a new kind of failure. If it cannot be opened, the search finds nothing and the name is used as given, as happens today. If leftovers from earlier runs offer several inexact matches, the search sorts them, so the choice does not depend on the order in which the directory returns them.

One point in the callers still has to be checked. The pipe server may keep several instances of a pipe in one process and probably looks up its listener by name or by path. If it compares the local name with its case, a second instance spelled differently will now be refused by the lock, where today it silently becomes a separate pipe. That refusal is consistent with one owner per name, but a caller that spells its own pipe in two ways will notice it.

Tests should use a private runtime folder. They should place a file at `pipe/Foo` and expect the path for `foo` to end in `Foo`, then add `pipe/foo` and expect the exact spelling. They should claim `Foo`, expect a claim of `foo` to return -1 with `EWOULDBLOCK`, close the first descriptor and expect success. A lock taken by hand on `pipe-locks/Foo` should also block a claim of `foo`. Finally, a successful claim should remove stale files of both spellings and leave a different name such as `Foobar` alone.

@@ -4,6 +4,7 @@
 #include "platform/path.h"
 #include "platform/text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,11 +12,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace plat {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Two spellings are one name exactly when this gives the same text for both. The lock files and the
+// search for sockets both rely on it, so they cannot disagree about a letter.
+std::string FoldName(std::string_view name) { return Lower(name); }
+
+// The file names in 'dir' that equal 'local' when case is ignored, in sorted order. A folder that
+// cannot be read has none.
+std::vector<std::string> SpellingsOf(const std::string& dir, const std::string& local) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return found;
+  const std::string folded = FoldName(local);
+  while (const dirent* e = readdir(d.get())) {
+    if (FoldName(e->d_name) == folded) found.emplace_back(e->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The spelling of 'local' to use in 'dir': an exact match first, then one that differs in case, and
+// the name as given when there is neither.
+std::string ExistingSpelling(const std::string& dir, const std::string& local) {
+  struct stat st;
+  if (lstat(JoinPath(dir, local).c_str(), &st) == 0) return local;
+  std::vector<std::string> found = SpellingsOf(dir, local);
+  return found.empty() ? local : found.front();
+}
+
+// True when a process holds a lock file in 'dir' that differs from 'lockName' only in case. Lock
+// files are named in lower case now, but a program started before that may still hold one named as
+// it spelled the name.
+bool OtherSpellingHeld(const std::string& dir, const std::string& lockName) {
+  for (const std::string& name : SpellingsOf(dir, lockName)) {
+    if (name == lockName) continue;
+    int fd = open(JoinPath(dir, name).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    if (held) return true;
+  }
+  return false;
+}
+
+// Removes the socket file at 'socketPath' and those beside it that differ only in case. Only for
+// the holder of the name's lock.
+void RemoveStaleSockets(const std::string& socketPath) {
+  unlink(socketPath.c_str());
+  std::string dir = DirName(socketPath);
+  for (const std::string& name : SpellingsOf(dir, BaseName(socketPath)))
+    unlink(JoinPath(dir, name).c_str());
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   *addr = sockaddr_un{};
@@ -55,7 +114,9 @@
     return {};
   std::string dir = JoinPath(RuntimeDir(), kind);
   mkdir(dir.c_str(), 0700);   // a failure shows in the bind or connect
-  std::string path = JoinPath(dir, local);
+  // Names ignore case, as on Windows, but a socket keeps the spelling its server gave it. So a
+  // client that asks for "foo" is led to an existing "Foo".
+  std::string path = JoinPath(dir, ExistingSpelling(dir, local));
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
   return path;
 }
@@ -65,7 +126,10 @@
   // different files for one name.
   std::string dir = JoinPath(RuntimeDir(), std::string(kind) + "-locks");
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int fd = open(JoinPath(dir, local).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // One lock file serves every spelling, so servers that start at the same moment as "Foo" and
+  // "foo" compete for the same lock.
+  std::string lockName = FoldName(local);
+  int fd = open(JoinPath(dir, lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // The lock belongs to this one opening of the file, so a second claim fails even within the same
   // process. LOCK_NB makes it fail at once with EWOULDBLOCK instead of waiting.
@@ -75,9 +139,14 @@
     errno = e;
     return -1;
   }
-  // Done only with the lock held: a socket file found now has no living holder, and left in place
-  // it would make the bind fail.
-  unlink(socketPath.c_str());
+  if (OtherSpellingHeld(dir, lockName)) {
+    close(fd);
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // Done only with the lock held: a socket file found now has no living holder. Left in place it
+  // would make the bind fail, or draw clients that spell the name its way.
+  RemoveStaleSockets(socketPath);
   return fd;
 }
 
